removeTree goes over a tree once and ignores what it missed. If another process adds a file to a directory after its entries were read, that directory and everything above it stay. If a directory deep in the tree is moved away during the removal, the removal stops there and leaves the rest of the tree behind. Leftover trees take up space, and the caller is not told. The removal should go on with what is left as long as it makes progress. It must still end when something cannot be removed or files keep arriving, and it must not empty a different directory that has meanwhile taken the root's path. Leftovers that cannot be removed may cost extra time.

The present remove enters the root, handles entries until m_levels is empty, and then calls rmdir on the root. The result of that rmdir is dropped, and so is the result of the unlinkat with AT_REMOVEDIR in leave. Both calls fail when the directory still holds something, which is exactly the sign that the walk missed an entry. The information is available and nothing uses it.

There are two ways to miss something. The first is an entry that arrives late. readdir does not promise to return an entry that is created after the stream was opened, and a directory that readAhead has closed only knows the names it had at that moment. So a file created afterwards can go unseen, its directory cannot be removed, and no directory above it can be removed either.

The second way is the branch in leave where reopenAsParentOf fails. The walk keeps at most mostOpenDirectories directories open, which is 64, and closes the ones nearest the root. On the way back up it reopens each of them through "..", and if the child has been moved, ".." is some other directory. Refusing to work there is right. But the branch then clears m_levels, which also throws away all the levels above that are still in their place and still belong to the tree to be removed.

Take a root d that holds a directory a with one file x, and suppose that another process creates a/y once the entries of a have been read. Today x is unlinked, next returns null, the unlinkat for a fails because of y, and rmdir(d) fails because of a. The result is that d/a/y stays. With the new loop, removing x sets m_changed and rmdir(d) fails, so a second walk starts. It removes y and a, and the following rmdir(d) succeeds after two walks.

For the moved directory, take a chain of 70 nested directories, l0 to l69, with l0 as the root. When l69 is entered, m_closed is 6, so l0 to l5 are closed. On the way back l5 is reopened from l6, once l7 has been left. If l6 has been moved out of the tree by then, the present code clears everything, and l0 to l5 stay with whatever else they contain. In the new code the next walk starts at l0 again, removes l5 up to l1 with their remaining entries, and l0 goes with the final rmdir. The moved l6 stays where it was put, as it does now.

I considered repeating at the level where the removal of a directory fails, by entering it again from leave. That handles late files, but not the lost walk, because there the levels above are closed and the way to them is gone. It is also expensive when something cannot be removed: each ancestor that had removed anything would go through the same leftover subtree again. Starting over at the root handles both causes with one mechanism. Whatever was removed before costs nothing the second time, because it no longer exists.

I also considered recovering in the lost case by opening the upper levels again by name from the root. Directory keeps the device and inode of what it closed, but they are private, and the only check it offers is the one through a child. This recovery would therefore need a change to the class interface, and it would still do nothing for late files. A new walk from the root needs neither.

The loop has to end. The first condition is m_changed, which is set when an unlinkat succeeds and when the walk loses its way. If a walk removes nothing and is not disturbed, another one would most likely meet the same obstacles, so the loop stops. For a directory a that is not writable, with a file f in it and a removable file b beside it, the first walk removes b, the second removes nothing, and the result is the same as today at the cost of one more walk over the leftovers. One case follows from this condition: if a late file is the only obstacle and the walk had nothing to remove, there is no further walk, and I accept that.

The second condition is a limit on the number of walks, mostWalks, set to 16. Without it, a process that creates files as fast as they are removed could keep the caller in removeTree for ever, since each walk would make progress. The exact value is not critical. A process that is finishing its last writes needs one or two extra walks, and 16 leaves ample room for that.

I do not look at errno after rmdir to decide whether to go on. Testing for ENOTEMPTY looks natural, but the root may be impossible to remove for another reason, such as a parent directory without write permission, and the system may report that reason although entries are left inside. Relying on m_changed alone covers this as well. At worst there is one more walk over a root that is already empty.

A new walk opens the root by its path again, and this brings a risk that a single walk does not have. Between two walks somebody could rename the tree and create another directory under the same path, and emptying that one would be wrong. So enterRoot stores the device and inode on the first walk, and on later walks it goes on only if fstat succeeds and both match. If the fstat fails on the first walk, the walk goes ahead as it does today, but the stored zeros will not match later, so no second walk removes anything. The rmdir after each walk still acts on the path, as the present one does.

m_closed also needs care. Today clear leaves it at its old value, which is harmless because the object is not used again. With another walk, enter would compute m_levels.size() - m_closed with an empty deque and a stale count, and the unsigned difference would wrap around, so the limit on open directories would no longer work. The branch therefore has to set m_closed to 0 together with the clear. A walk that ends normally arrives at 0 by itself, because each closed level is reopened on the way up.

For callers, the signature stays and there is still no result, so the call in media/File.cpp works as before. When the first rmdir succeeds, the only extra system call is one fstat on the root. Tests should pin down that a tree deeper than 64 levels disappears completely, that a link given as the path is left alone with its target, and that a tree with an unremovable file still loses its other entries and the call returns. The last test needs an unprivileged user. Late files and moved directories depend on timing, so a test with a second thread should check only the end state, after that thread has made a limited number of changes.

@@ -70,19 +70,18 @@
 ///
 /// The deepest ones are open, at least two of them: one to read and remove in, and its parent, in which
 /// it is removed itself. Those above are closed and opened again from below.
+///
+/// One walk can leave something behind: an entry that came after its directory was read, or all that was
+/// still to do when a directory was moved away under the walk. What is left is walked again from the
+/// root, as long as that changes anything.
 class DoomedTree {
 public:
     void remove(char const* root) {
-        if (enter(AT_FDCWD, root)) {
-            while (!m_levels.empty()) {
-                if (char const* const name = m_levels.back().directory.next()) {
-                    removeEntry(name);
-                } else {
-                    leave();
-                }
-            }
-        }
-        ::rmdir(root);
+        int walks = 0;
+        do {
+            m_changed = false;
+            walk(root, walks > 0);
+        } while (::rmdir(root) != 0 && m_changed && ++walks < mostWalks);
     }
 
 private:
@@ -92,6 +91,40 @@
         std::string name;  // in the level above
         Directory directory;
     };
+
+    // Removes what it finds below the root. The root itself is left to the caller.
+    void walk(char const* root, bool again) {
+        if (!enterRoot(root, again)) return;
+        while (!m_levels.empty()) {
+            if (char const* const name = m_levels.back().directory.next()) {
+                removeEntry(name);
+            } else {
+                leave();
+            }
+        }
+    }
+
+    // The path is looked up anew for every walk. Another directory may have taken it since the first one,
+    // and that is not ours to empty.
+    bool enterRoot(char const* root, bool again) {
+        if (!enter(AT_FDCWD, root)) return false;
+        struct stat status = {};
+        bool const known = ::fstat(m_levels.back().directory.descriptor(), &status) == 0;
+        if (again && !(known && status.st_dev == m_device && status.st_ino == m_inode)) {
+            m_levels.clear();
+            return false;
+        }
+        m_device = status.st_dev;
+        m_inode = status.st_ino;
+        return true;
+    }
+
+    // Every removal below the root goes through here, so that the walk knows whether it got anywhere.
+    bool unlink(int at, char const* name, int flags) {
+        if (::unlinkat(at, name, flags) != 0) return false;
+        m_changed = true;
+        return true;
+    }
 
     bool enter(int at, char const* name) {
         if (m_levels.size() - m_closed == mostOpenDirectories) m_levels[m_closed++].directory.readAhead();
@@ -105,25 +138,37 @@
     // and the answer could be wrong by the time it is used.
     void removeEntry(char const* name) {
         int const at = m_levels.back().directory.descriptor();
-        if (::unlinkat(at, name, 0) != 0 && !enter(at, name)) ::unlinkat(at, name, AT_REMOVEDIR);
+        if (!unlink(at, name, 0) && !enter(at, name)) unlink(at, name, AT_REMOVEDIR);
     }
 
     void leave() {
         std::string const name = std::move(m_levels.back().name);
         m_levels.pop_back();
         if (m_levels.empty()) return;
-        ::unlinkat(m_levels.back().directory.descriptor(), name.c_str(), AT_REMOVEDIR);
+        // Fails when something is left in it. The next walk comes back for that.
+        unlink(m_levels.back().directory.descriptor(), name.c_str(), AT_REMOVEDIR);
         std::size_t const depth = m_levels.size();
         if (depth < 2 || m_closed < depth - 1) return;
         if (m_levels[depth - 2].directory.reopenAsParentOf(m_levels.back().directory)) {
             --m_closed;
         } else {  // moved to another place, which is none of ours
+            // The levels above are still where they were, but there is no way back to them from here.
+            // The next walk reaches them from the root.
             m_levels.clear();
+            m_closed = 0;
+            m_changed = true;
         }
     }
 
+    // Enough for whoever is just finishing its work in the tree. Whoever never stops adding to it must not
+    // keep us here for ever.
+    static constexpr int mostWalks = 16;
+
     std::deque<Level> m_levels;
     std::size_t m_closed = 0;  // how many of them, from the root
+    bool m_changed = false;    // whether this walk removed anything, or lost its way
+    dev_t m_device = 0;        // of the root, as the first walk found it
+    ino_t m_inode = 0;
 };
 
 }  // namespace
